The alert's text rules are documented in detail, but the tests miss several of their steps. No case has a version record with both a file description and a product name, or one that falls back to the internal name. The startup path cases do not include a path that both abbreviations bring below the cut. Please cover these steps, along with odd dash counts and inner dashes in the denied form, and paths in the wrong character width for the task and shortcut searches. A regression there would show the user a wrong name or path. Program behaviour must stay as it is.

The alert's rules are small text functions, and each has a precise description in the header that declares them. The tests around them are mostly tables, so the question is which documented steps have no row. I compare each rule with its cases and look for a plausible mistake that would still pass.

The largest gap is in `ProgramNameFrom`. The header says it takes the longer of `FileDescription` and `ProductName`, gives a tie to `ProductName`, trims the result, and otherwise uses `InternalName` before the file name. The nearest present check expects `Agent 4.0`, which involves no choice between two names. An implementation that always preferred the description would satisfy it. This name is what the alert shows the user when asking for a decision, so the choice deserves a test of its own.

I give that choice a separate test with a small table instead of more hand-built records. Each row holds a description, a product name, an internal name and the expected text, and the loop fills a `VersionRecord` from it. With `Backup Agent` against `Backup` the expected name is `Backup Agent 2.1`, and with `Backup` against `Backup Suite` it is `Backup Suite 2.1`. For the tie I use `Agent One` and `Suite One`, both nine characters long, so only the tie rule can produce `Suite One 2.1`.

The version needs some care. The header says only that a blank and the version follow the name, with the comma turned into a full stop. It does not say whether `FileVersion` or `ProductVersion` wins when both are present. I therefore set both to `2,1`, so that the expected `2.1` does not depend on the order in which they are read. A row with two different versions would turn a guess into a requirement, and I leave that out.

The remaining two name rows cover trimming and the fallback. A product name with two blanks on either side must come out as `Backup Suite`, and there the description is empty, so the row does not raise the question of whether lengths are compared before or after trimming. When both names are empty, `bkagent` is expected in its own letter case, because the header upper-cases only the file name. Every row uses the path `C:\Tools\Tool.exe`, so falling through to the file name too early would give a visibly different text.

The startup path table has a row of 101 characters that takes both abbreviations and is still cut. That leaves out the result where the second abbreviation is enough. The path ending in `Administrator\Start Menu\Programs\Startup\Backup Monitor.lnk` has 86 characters. The first abbreviation saves 21 and leaves 65, and the second saves 13 and leaves 52, so the whole file name must remain. An implementation that cut whenever both replacements had been made would pass the 101-character row and fail this one.

The same table can also pin the length at which the second step starts, since the header applies each step only while the text is still 55 characters or longer. With `Tool.lnk` the path has 76 characters and shrinks to exactly 55, so `\Documents and Settings` must still be shortened. With `App.lnk` it has 75 and shrinks to 54, so that folder must stay in full. These two neighbours catch a comparison that is off by one in either direction. I put the new rows after the 101-character one, which keeps its position in the table.

For `DeniedForm`, the present rows include two, four and six leading dashes. Five dashes lose two pairs and leave one, so `-----C:\x.exe` becomes `-C:\x.exe`. Seven leave three, which shows that the removal stops after two rounds even when another pair is available. Texts made only of `--` or `----` become empty and then gain the mark. I also want dashes inside a file name: `C:\a--b.exe` must become `-C:\a--b.exe`, while a replacement working on the whole text would damage the name and still pass the present rows.

The two byte searches differ in character width. A task's program is a Unicode drive path, while a shortcut's target is single-byte text. The present rows of both tables do not offer either search a complete path in the other width. I add one such row to each, with enough zero bytes behind the path that only its width can explain the empty result. For the shortcut, `Utf16Bytes` already builds the two-byte form, so no new helper is needed.

A few plain inputs complete those tables: a zero run longer than four bytes after a task path, a shortcut target that starts well beyond the 200th byte, and empty input for both. I avoid a task path followed by exactly three zero bytes, because the high byte of its last character would make that a run of four, and the description does not settle whether that counts. All the expectations come from the documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between a rule and its description.

@@ -22,6 +22,12 @@
       {L"--C:\\x.exe", L"-C:\\x.exe"},   {L"---C:\\x.exe", L"-C:\\x.exe"},
       {L"----C:\\x.exe", L"-C:\\x.exe"}, {L"------C:\\x.exe", L"--C:\\x.exe"},
       {L"", L"-"},
+      // An odd count keeps its last dash as the mark; a third pair is never removed.
+      {L"-----C:\\x.exe", L"-C:\\x.exe"}, {L"-------C:\\x.exe", L"---C:\\x.exe"},
+      // Nothing but dashes: the text becomes empty and then gains the mark.
+      {L"--", L"-"},                     {L"----", L"-"},
+      // Dashes inside the text are part of the name and stay.
+      {L"C:\\a--b.exe", L"-C:\\a--b.exe"}, {L"--C:\\a--b.exe", L"-C:\\a--b.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(DeniedForm(c.text), c.denied) << c.text;
 }
@@ -52,6 +58,16 @@
       {L"C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\Startup\\Some Longer "
        L"Program Name Here.lnk",
        L"C:\\Doc . . .\\Administrator\\ . . .\\Some Longer Program N . . ."},
+      // 86 characters: the first step leaves 65, the second 52, so nothing is cut.
+      {L"C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\Startup\\Backup "
+       L"Monitor.lnk",
+       L"C:\\Doc . . .\\Administrator\\ . . .\\Backup Monitor.lnk"},
+      // 76 characters: the first step leaves exactly 55, so the second still applies.
+      {L"C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\Startup\\Tool.lnk",
+       L"C:\\Doc . . .\\Administrator\\ . . .\\Tool.lnk"},
+      // 75 characters: the first step leaves 54, so the second does not apply.
+      {L"C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\Startup\\App.lnk",
+       L"C:\\Documents and Settings\\Administrator\\ . . .\\App.lnk"},
       // Under 55 characters nothing is replaced.
       {L"C:\\Start Menu\\Programs\\Startup\\a.lnk", L"C:\\Start Menu\\Programs\\Startup\\a.lnk"},
       // The replacements match case exactly.
@@ -76,6 +92,34 @@
   // With no product name, the description and the product version are joined by a blank, and the
   // version's comma becomes a full stop.
   EXPECT_EQ(ProgramNameFrom(product_version, L"C:\\a.exe"), L"Agent 4.0");
+}
+
+// The longer of the description and the product name wins, and a tie goes to the product name. The
+// internal name counts only when both are missing.
+TEST(AlertRules, ProgramNameIsTheLongerOfDescriptionAndProductName) {
+  const struct {
+    const char* what;
+    const wchar_t* description;
+    const wchar_t* product;
+    const wchar_t* internal;
+    const wchar_t* name;
+  } cases[] = {
+      {"longer description", L"Backup Agent", L"Backup", L"bkagent", L"Backup Agent 2.1"},
+      {"longer product name", L"Backup", L"Backup Suite", L"bkagent", L"Backup Suite 2.1"},
+      {"equal lengths", L"Agent One", L"Suite One", L"bkagent", L"Suite One 2.1"},
+      {"blanks around the name", L"", L"  Backup Suite  ", L"bkagent", L"Backup Suite 2.1"},
+      {"internal name only", L"", L"", L"bkagent", L"bkagent 2.1"},
+  };
+  for (const auto& c : cases) {
+    VersionRecord record;
+    record.FileDescription = c.description;
+    record.ProductName = c.product;
+    record.InternalName = c.internal;
+    // Both versions are alike, so no case depends on which of them is read.
+    record.FileVersion = L"2,1";
+    record.ProductVersion = L"2,1";
+    EXPECT_EQ(ProgramNameFrom(record, L"C:\\Tools\\Tool.exe"), c.name) << c.what;
+  }
 }
 
 // This gives UTF-16LE only for ASCII text: each character is followed by a zero byte.
@@ -103,6 +147,11 @@
       {"no run of four zero bytes", header + path + std::string(2, '\0') + "x", L""},
       {"no drive letter before the colon", Utf16Bytes(":\\x") + std::string(8, '\0'), L""},
       {"no drive path", header + std::string(20, '\0'), L""},
+      {"path then a longer run of zero bytes", header + path + std::string(8, '\0') + "tail",
+       L"C:\\Tools\\backup.exe"},
+      // Single-byte text is not a Unicode path, whatever follows it.
+      {"single-byte path", header + "C:\\Tools\\backup.exe" + std::string(8, '\0'), L""},
+      {"no bytes at all", "", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(TaskProgramFromBytes(c.bytes), c.found) << c.what;
 }
@@ -124,6 +173,12 @@
       {"no pair of zero bytes", std::string(220, 'L') + "C:\\a\\b.exe" + std::string(1, '\0') + "x",
        L""},
       {"file shorter than 200 bytes", std::string(20, 'L') + target, L""},
+      {"drive letter well after the 200th byte", std::string(300, 'L') + target + "rest",
+       L"C:\\Tools\\tool.exe"},
+      // In two-byte text a zero byte parts the colon from the backslash, so it is no target.
+      {"two-byte path",
+       std::string(220, 'L') + Utf16Bytes("C:\\Tools\\tool.exe") + std::string(4, '\0'), L""},
+      {"no bytes at all", "", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutTargetFromBytes(c.bytes), c.found) << c.what;
 }
